The tests for the current time depend on feed state that they neither state nor clean up. MovesWithTheClockWhenNotShifted actually switches the time shift on and assumes that no stamp has arrived, so it does not test what its name says. The table test for "now" leaves its last shift flag and stamp behind, and the walk through the week trusts whatever it finds. Make these tests independent of what ran before them and leave the feed state as they found it. Check a stepped clock when unshifted, when shifted without a stamp, and when the feed is followed.

The clearest fault is in MovesWithTheClockWhenNotShifted. Its name promises the case without a time shift, but its body sets timeShiftActive to true, with the comment "no stamp yet". So the test exercises the shifted case in which no stamp has arrived, and the case in its name is not exercised there. If the code under test wrongly followed a stamp while the shift is off, this test would not notice.

The comment is also only an assumption. The test writes timeShiftActive but not lastFeedTimeStamp, so the stamp is whatever the process holds at that moment. The table test above it writes both globals on each pass of its loop, and nothing after the loop body's assignments puts them back. The values of the last row therefore outlive the loop, unless something outside the test resets them.

A concrete input shows the risk. Suppose lastFeedTimeStamp still holds kMondayLate, which is Monday 23:45:10, when MovesWithTheClockWhenNotShifted starts. Under the present lines the shift goes on and the stamp is usable, so gf_currentHalfHour() gives 47, while the test expects 20 for a clock at 10:29:59. Under the new lines the test sets the shift to false and the stamp to kMondayLate itself. The stamp must then be ignored, and the result is 20 whatever was there before.

CurrentDayHalfHourWalksThroughTheWeek has the same dependency in a quieter form. It installs a manual clock at kMondayMidnight and then reads the current pair, which follows the clock only while no usable stamp is being followed. It never says so. With a leftover shift and a leftover stamp of kMondayLate, its first check would get weekday 1 slot 47 instead of weekday 1 slot 0, and advancing the clock would not help. Setting the shift to false and the stamp to 0.0 at the start makes that precondition explicit.

I want one mechanism for all of these places, so I add a small scope object, ScopedFeed, next to the constants. It takes the shift flag and the stamp, remembers the two previous values and writes them back in its destructor. The remembered values are default member initializers, so they are read before the constructor body overwrites the globals. Copying is deleted, because a copy would restore the values a second time. This is the same shape as ScopedClock, which these tests already use to install the clock.

The alternative that the code suggests is gf_resetCoreGlobals(), which exists so that tests can set the core's globals back. It is too broad for this purpose: it also closes the log and resets the installed clock, and the walk test holds both a LogCapture and a ScopedClock. A shared test setup probably calls it between tests already, which still has to be checked. Even so, it would not correct the test whose name and body disagree. Restoring two saved values works well alongside such a reset, because the object is gone before the test ends.

Assigning the two globals by hand at the end of each test would be shorter, but it is easy to forget and is skipped when a test returns early. In the table test the object lives inside the loop body, so each row starts by setting both values and ends by restoring them. The checks that follow in the body run while it is alive, so the expectations for each row do not change.

The case that the misnamed test really covered must not get lost. It becomes MovesWithTheClockWhileShiftedWithoutAStamp, with the shift on and the stamp explicitly 0.0. It keeps the same three checks: slot 20 at 10:29:59, slot 21 one second later, and the log text "10:30:00" without a feed prefix. The old name stays with the test that now deserves it, where a usable stamp is present but the shift is off.

That leaves the opposite behaviour under a moving clock: while the feed is followed, stepping the clock must not move "now". StaysAtTheStampWhileTheFeedIsFollowed pins this down. It sets the feed to kMondayLate, advances the clock by one second and expects weekday 1 slot 47 and the text "<<< 23:45:10". When the inner ScopedFeed ends, the outer unshifted state is back, so the pair must be weekday 3 slot 21 and the text "10:30:00". The last two checks also show that the scope object restores what it found, because a forgotten restore would leave the Monday values in place.

No production code has to change, and no expected value in the existing checks does either. The comment at the top of the file says that the Now tests set the two globals, which is no longer the whole story once the walk test sets them too, so I reword it to name ScopedFeed. The stamps I use are whole seconds, so the new checks do not depend on how a fractional stamp is rounded.

@@ -3,7 +3,7 @@
  * into one DayHalfHour. Other helpers give weekday neighbours, day decoding and names, the slot of
  * a time, and distances and steps through the 336-slot week. "Now" comes either from the installed
  * ManualClock or from the feed's stamp: ScopedClock makes the current-time calls read the manual
- * clock, and the Now tests set the globals timeShiftActive and lastFeedTimeStamp.
+ * clock, and ScopedFeed sets the globals timeShiftActive and lastFeedTimeStamp for one scope.
  */
 #include "core/globals.h"
 #include "core/time_of_week.h"
@@ -26,6 +26,26 @@
 
 constexpr double kMondayMidnight = 1796601600.0;                   // Mon Dec 07 2026 00:00:00
 constexpr double kMondayLate = kMondayMidnight + 23 * 3600 + 2710; // Mon Dec 07 2026 23:45:10
+
+// Sets the time shift and the feed stamp for the lifetime of the object, then puts back the
+// values it found.
+class ScopedFeed {
+public:
+    ScopedFeed(bool shift, double stamp) {
+        timeShiftActive = shift;
+        lastFeedTimeStamp = stamp;
+    }
+    ~ScopedFeed() {
+        timeShiftActive = savedShift_;
+        lastFeedTimeStamp = savedStamp_;
+    }
+    ScopedFeed(const ScopedFeed&) = delete;
+    ScopedFeed& operator=(const ScopedFeed&) = delete;
+
+private:
+    const bool savedShift_ = timeShiftActive.load();
+    const double savedStamp_ = lastFeedTimeStamp.load();
+};
 
 TEST(TimeOfWeek, PairPacksWeekdayLowAndHalfHourHigh) {
     // The weekday sits in the low 32 bits and the slot in the high 32 bits: weekday 3 and slot 21
@@ -111,6 +131,7 @@
 }
 
 TEST(TimeOfWeek, CurrentDayHalfHourWalksThroughTheWeek) {
+    const ScopedFeed feed(false, 0.0);
     ManualClock clock(kMondayMidnight);
     ScopedClock scoped(clock);
     LogCapture log;
@@ -258,8 +279,7 @@
     ScopedClock scoped(clock);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        timeShiftActive = c.shift;
-        lastFeedTimeStamp = c.stamp;
+        const ScopedFeed feed(c.shift, c.stamp);
         EXPECT_EQ(gf_dayHalfHourText(gf_currentDayHalfHour()), gf_dayHalfHourText(c.pair));
         EXPECT_EQ(gf_currentHalfHour(), gf_halfHourOfPair(c.pair));
         EXPECT_EQ(gf_logTimeStamp(), c.logStamp);
@@ -273,10 +293,37 @@
     }
 }
 
+TEST(Now, StaysAtTheStampWhileTheFeedIsFollowed) {
+    const ScopedFeed unshifted(false, 0.0);
+    ManualClock clock(kWednesdayMorning);
+    ScopedClock scoped(clock);
+    {
+        const ScopedFeed feed(true, kMondayLate);
+        // The clock moves on to 10:30:00, but "now" stays at the stamp, Monday 23:45:10.
+        clock.advance(std::chrono::seconds(1));
+        EXPECT_EQ(gf_currentDayHalfHour(), gf_packDayHalfHour(1, 47));
+        EXPECT_EQ(gf_logTimeStamp(), "<<< 23:45:10");
+    }
+    // Without the shift "now" is the clock again, including the second it has moved meanwhile.
+    EXPECT_EQ(gf_currentDayHalfHour(), gf_packDayHalfHour(3, 21));
+    EXPECT_EQ(gf_logTimeStamp(), "10:30:00");
+}
+
+TEST(Now, MovesWithTheClockWhileShiftedWithoutAStamp) {
+    const ScopedFeed feed(true, 0.0);
+    ManualClock clock(kWednesdayMorning);
+    ScopedClock scoped(clock);
+    EXPECT_EQ(gf_currentHalfHour(), 20);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(gf_currentHalfHour(), 21);
+    EXPECT_EQ(gf_logTimeStamp(), "10:30:00");
+}
+
 TEST(Now, MovesWithTheClockWhenNotShifted) {
+    // The stamp could be followed, but no time shift is applied.
+    const ScopedFeed feed(false, kMondayLate);
     ManualClock clock(kWednesdayMorning);
     ScopedClock scoped(clock);
-    timeShiftActive = true; // no stamp yet
     // The clock stands at 10:29:59, slot 20; one second later it reaches 10:30:00, slot 21, and
     // the log stamp carries no feed prefix.
     EXPECT_EQ(gf_currentHalfHour(), 20);
